After a successful apply, the status line can stay silent, or give the wrong advice, although the requirements check found a gap between the mod manager and the game. A missing dependency of the loader mod goes unmentioned, and so does a game entry that points to a missing file or to another copy of the game. A mod or game entry whose settings file cannot be read is described as not installed or not known.

The status line should name these gaps and say what to do. A wrong game path should come before advice about ticking mods. Existing wordings for the other cases stay.

The clause after a successful apply comes from `missing_link`, which turns a `RequirementStatus` into the first thing the player has to put right. At present it asks three questions before it reaches the enabled mods: whether the front entry of `required_mods` is installed, whether the registration was checked, and whether `registration.state` is `NotRegistered`. The requirements check knows more than that, and some of what it knows beyond those three questions never reaches the status line.

The first gap is in the mods. `required_mods` holds the loader and its dependencies, but the code reads only `front()`. If the loader is installed and one of its dependencies is not, the condition is false and the function moves on to the registration. The player is then probably told to restart the game and finds nothing changed, because a loader without its dependency is unlikely to serve the tables.

The second gap is in the registration. `RegistrationState` has four values and the code tests for one. `ElsewhereMissing` means that the game's entry names a file that does not exist, and `Elsewhere` means that it names another existing file than the game path set here. Both pass the `NotRegistered` test and are treated exactly like `Registered`. In the first case the game cannot start from that entry. In the second case the copy that starts is not the one the player chose here.

The third problem is advice that misleads. `RequiredMod::broken` is set when a mod's ModConfig.json exists but cannot be read, and `registration.unreadable` is the same fact about the game's AppConfig.json. Today the first is worded as "is not installed" and the second as "does not know the game yet". A player who can see the mod's folder on disk, or who remembers adding the game, has reason to distrust both sentences. The header comments give the remedy: reinstall the mod, or add the game again.

I keep the contract of one clause, namely the first gap in the order of the player's work. Listing all the gaps at once would make a status line into a paragraph, and the later steps often depend on the earlier ones. What I change is how each step is decided. `loader_link`, `dependency_link` and `registration_link` each return a clause or an empty string, and `missing_link` becomes the sequence that asks them in turn. Adding six more conditions to the one function would also work, but the wording choices inside each step would then hide the order, which is the part that matters most there.

The dependencies are the one step where I name several items together. Two missing mods are the same job in the same place, and reporting them one at a time would cost the player an extra apply for each. `joined_ids` writes the list as a sentence does, so three ids become "a, b and c". If some dependencies are absent and others have an unreadable manifest, the absent ones come first, because the two groups need different instructions. The unreadable ones are named once nothing is absent.

One example is a status whose loader is installed, whose second required mod "a.dep" is not, and whose registration is checked, `Registered` and has both mods enabled. Under the present lines, the `front().installed` test passes, the state is not `NotRegistered`, the enabled tests find nothing, and no clause results. Under the new lines, `dependency_link` receives the list without its first element and returns a clause that starts "but a.dep, which the loader mod needs, is not installed in" and ends with "install it there."

A second example is a checked registration with state `Elsewhere`, location "/games/b/game.exe", and the loader mod not enabled. Today the function passes over the state and returns the clause about ticking the loader mod. With the change it returns a clause that speaks of "another copy of the game (/games/b/game.exe) than the one set here" and asks for the same .exe in both.

That second example also changes which clause wins, and I do it on purpose. The enabled flags belong to the entry that was found. If that entry points to the wrong file, the player may end up adding the game afresh, and any mods ticked in the old entry would have to be ticked again. The path therefore comes before the ticks, which is the same reason why an unregistered game is reported before them today.

`location` can be empty, since it is derived from what the entry says and an entry may say nothing. I add the parenthesis only when there is text to put in it, so the sentence never contains an empty pair of brackets. The problem records for unreadable files probably carry a path and a reason too, but I use only their presence. The remedy is the same whatever the reason is, and a parser message would bury it.

Two guards need care. `subspan(1)` is only valid on a list with at least one element, so it sits under `loader_known` together with `front()`. The mod steps also stay ahead of the `registration.checked` test, so a missing dependency is reported even when the registration could not be looked at, as a missing loader is today. The registration step stays behind that test, because the default state is `NotRegistered` and would otherwise accuse an entry that was never examined.

Callers need no change. One of them appends text after the result of `applied_status` by cutting its old status at the length of `APPLIED_STATUS`, and that does not depend on which clause follows the opening. The new clauses begin with "but" and end with a full stop, like the present ones, so they fit wherever the old ones did. The sentences for a loader that is simply absent and for a game that is simply unknown keep their exact wording.

A test should pin one absent dependency, two absent dependencies with the plural wording, and an absent one beside an unreadable one. It should cover the loader with `broken` set, `NotRegistered` with and without `unreadable`, and both elsewhere states with a location and without one. It should also check that an elsewhere state wins over a loader mod that is not enabled, that an unchecked registration gives no clause when all the mods are installed, and that an empty `required_mods` is safe.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of an apply, of a launch and of saving the selection, for the status line and
  * the run log. A successful apply may still not reach the game, so applied_status adds the first
- * gap the requirements check found between Reloaded-II and the mod. Failures go to refusal_text or
- * table_swap_failure_status when those know the details.
+ * gap the requirements check found: a required mod, the game's entry in Reloaded-II, or a mod that
+ * is not ticked in it. Failures go to refusal_text or table_swap_failure_status when those know the
+ * details.
  */
 #include "app/sentences_apply.h"
 
@@ -11,31 +12,100 @@
 #include "app/sentences_tables.h"
 #include "platform/platform.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace vantrell {
 
 namespace {
+
+// The ids as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined_ids(const std::vector<std::string_view>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += ids[i];
+    }
+    return text;
+}
+
+// What is wrong with the loader mod itself; empty when it is installed. One whose manifest cannot
+// be read is told apart, as its folder is there for the player to see.
+std::string loader_link(const RequiredMod& loader) {
+    if (loader.installed) return {};
+    if (loader.broken) {
+        return "but Reloaded-II cannot read the ModConfig.json of the loader mod " + loader.mod_id +
+               ": reinstall the mod there.";
+    }
+    return "but the loader mod " + loader.mod_id + " is not installed in Reloaded-II: install it there.";
+}
+
+// The same for the mods the loader needs. Those to install are named together, and before those
+// to reinstall.
+std::string dependency_link(std::span<const RequiredMod> dependencies) {
+    std::vector<std::string_view> absent;
+    std::vector<std::string_view> broken;
+    for (const RequiredMod& mod : dependencies) {
+        if (mod.installed) continue;
+        (mod.broken ? broken : absent).push_back(mod.mod_id);
+    }
+    if (!absent.empty()) {
+        const bool one = absent.size() == 1;
+        return "but " + joined_ids(absent) + ", which the loader mod needs, " + (one ? "is" : "are") +
+               " not installed in Reloaded-II: install " + (one ? "it" : "them") + " there.";
+    }
+    if (!broken.empty()) {
+        return "but Reloaded-II cannot read the ModConfig.json of " + joined_ids(broken) +
+               ", which the loader mod needs: reinstall " + (broken.size() == 1 ? "it" : "them") + " there.";
+    }
+    return {};
+}
+
+// What is wrong with the game's entry in Reloaded-II; empty when it names the game set here. Only
+// for a registration that was checked.
+std::string registration_link(const RegistrationCheck& registration) {
+    // The entry may name no file at all.
+    const std::string place = registration.location.empty() ? std::string() : " (" + registration.location + ")";
+    switch (registration.state) {
+    case RegistrationState::NotRegistered:
+        if (registration.unreadable) {
+            return "but Reloaded-II cannot read its entry for the game (AppConfig.json): add the game's .exe there "
+                   "again, then tick this mod and the loader mod in its mod list.";
+        }
+        return "but Reloaded-II does not know the game yet: add the game's .exe there, then tick Vantrell and the "
+               "loader mod in its mod list.";
+    case RegistrationState::ElsewhereMissing:
+        return "but the game's .exe that Reloaded-II would start" + place +
+               " does not exist: correct the game's path there.";
+    case RegistrationState::Elsewhere:
+        return "but Reloaded-II starts another copy of the game" + place +
+               " than the one set here: set the same .exe in both.";
+    case RegistrationState::Registered: break;
+    }
+    return {};
+}
 
 // The first missing link the check found, as a clause; empty when none or nothing was checked.
 std::string missing_link(const RequirementStatus& requirements) {
     // Shared ending of the two clauses about a mod that is installed but not enabled.
     constexpr std::string_view TICK = ": tick it in the game's mod list there.";
     const RegistrationCheck& registration = requirements.registration;
-    // Guards the front() calls below, which need a non-empty list; the first required mod is taken
-    // to be the loader.
+    // Guards front() and subspan(1) below, which need a non-empty list; the first required mod is
+    // taken to be the loader, the others what it needs.
     const bool loader_known = !requirements.required_mods.empty();
-    // Comes before the `checked` test, so a loader that is not installed is reported even when the
+    // Comes before the `checked` test, so a mod that is not installed is reported even when the
     // registration could not be looked at. The order follows what the player has to do: install
-    // the loader, add the game, then tick the mods.
-    if (loader_known && !requirements.required_mods.front().installed) {
-        return "but the loader mod " + requirements.required_mods.front().mod_id +
-               " is not installed in Reloaded-II: install it there.";
+    // the loader and what it needs, add the game with the right path, then tick the mods.
+    if (loader_known) {
+        if (std::string link = loader_link(requirements.required_mods.front()); !link.empty()) return link;
+        const auto dependencies = std::span<const RequiredMod>(requirements.required_mods).subspan(1);
+        if (std::string link = dependency_link(dependencies); !link.empty()) return link;
     }
     // Without a registration check its other fields say nothing, so no link is called missing.
     if (!registration.checked) return {};
-    if (registration.state == RegistrationState::NotRegistered) {
-        return "but Reloaded-II does not know the game yet: add the game's .exe there, then tick Vantrell and the "
-               "loader mod in its mod list.";
-    }
+    // Before the ticks, which belong to the entry found: a wrong entry may have to be added anew.
+    if (std::string link = registration_link(registration); !link.empty()) return link;
     if (loader_known && !registration.loader_enabled) {
         return "but the loader mod is not enabled for the game in Reloaded-II" + std::string(TICK);
     }
